In the simulator submenu, the rows Clean Status Bar, Reset Status Bar, Shake Gesture and Simulate Memory Warning each spell out the same steps for running one device command on this simulator. They differ only in the success title and the command, which is hard to see and easy to get wrong when adding a row. State the shared steps once, and keep the rows' behaviour unchanged.

Four rows in this menu do the same job. Each handler captures `one`, a vector holding just this simulator, then calls `start(run(title, one, operation))` with a lambda that takes a UDID and returns the result of a `DeviceTools` call. Only the title and the call differ. The repeated part takes up most of each handler, and three of the four lambdas do nothing but forward `id` to a function that already has the right signature. The vector is also declared well above its first use, with a comment needed to explain why it exists.

I want a small factory inside the function, `commandHandler`, that takes the success title and the command and returns the handler. The wrapping of the device into a list moves into it, since that is a detail of how `run` takes its targets and no row needs to know about it. A local lambda suits this better than a new member, because a member would have to be declared in the class header for the sake of one function. I leave Slow Animations alone: its handler goes through the weak controller reference and `toggleSlowAnimations`, so fitting it into the same shape would blur a real difference.

Lifetime is the point that needs care. The row is chosen after the menu has been built, so the returned handler must own everything it uses. The factory can refer to `simulator` by reference, because it is only called while the menu is being built. The inner closure, however, holds its own vector with a copy of the device, its own copy of the title, and the command as a plain function pointer. That matches today's ownership, where each handler copies `one`.

A function pointer is enough for the command parameter. `DeviceTools::clearStatusBar`, `DeviceTools::shake` and `DeviceTools::simulateMemoryWarning` each take a `const std::string&` and return `bool`, and none of them is overloaded, so they can be passed by name. `overrideStatusBar` also needs a `StatusBar` value, so that row keeps a lambda, which has no captures and therefore converts to the same pointer type. `run` accepts a `std::function<bool(const std::string&)>`, and the pointer converts to that when the handler runs.

Take a simulator with UDID "A". Choosing Shake Gesture today calls `run` with "Shake sent", a list holding that device, and a lambda that returns `DeviceTools::shake("A")` when given "A". With the factory, `run` gets the same title and list, and calls `DeviceTools::shake("A")` directly. Clean Status Bar still passes a default `StatusBar{}` together with "A". The titles, symbols, colours, subtitles and order of the rows stay as they are, so `slowIndex` should still point at the same row. A useful test would build the menu, let the `SimulatorDevice` passed in go out of scope, then fire each of the four rows and check that its command receives the right UDID and its own success title.

@@ -98,9 +98,15 @@
         return;
     }
     auto self = weakSelf();
-    // run() takes a list of targets, so the single device is wrapped once and copied into the
-    // actions below.
-    const auto one = std::vector<SimulatorDevice>{simulator};
+    // Makes the handler of a row that runs one command on this simulator. run() takes a list of
+    // targets, so the single device is wrapped here. The handler owns copies of all it uses, since
+    // the row is chosen after this function has returned.
+    const auto commandHandler = [&simulator](const std::string& successTitle,
+                                             bool (*command)(const std::string&)) {
+        return [targets = std::vector<SimulatorDevice>{simulator}, successTitle, command] {
+            start(run(successTitle, targets, command));
+        };
+    };
     const std::string udid = simulator.udid;
     menu.addHeader("Status Bar");
     auto showWindow = intents_.showStatusBarWindow;
@@ -116,22 +122,16 @@
                        if (showWindow)
                            showWindow(phones, simulator);
                    });
-    menu.addAction("Clean Status Bar", "sparkles", TileColor::gray, "9:41, full battery and signal", [one] {
-        start(run("Status bar cleaned", one, [](const std::string& id) {
-            return DeviceTools::overrideStatusBar(DeviceTools::StatusBar{}, id);
-        }));
-    });
-    menu.addAction("Reset Status Bar", "arrow.counterclockwise", TileColor::gray, std::nullopt, [one] {
-        start(run("Status bar reset", one,
-                  [](const std::string& id) { return DeviceTools::clearStatusBar(id); }));
-    });
+    menu.addAction("Clean Status Bar", "sparkles", TileColor::gray, "9:41, full battery and signal",
+                   commandHandler("Status bar cleaned", [](const std::string& id) {
+                       return DeviceTools::overrideStatusBar(DeviceTools::StatusBar{}, id);
+                   }));
+    menu.addAction("Reset Status Bar", "arrow.counterclockwise", TileColor::gray, std::nullopt,
+                   commandHandler("Status bar reset", DeviceTools::clearStatusBar));
     menu.addSeparator();
     menu.addHeader("Simulate");
-    menu.addAction(
-        "Shake Gesture", "iphone.radiowaves.left.and.right", TileColor::orange, "Like shaking the device",
-        [one] {
-            start(run("Shake sent", one, [](const std::string& id) { return DeviceTools::shake(id); }));
-        });
+    menu.addAction("Shake Gesture", "iphone.radiowaves.left.and.right", TileColor::orange,
+                   "Like shaking the device", commandHandler("Shake sent", DeviceTools::shake));
     auto& slow =
         menu.addAction("Slow Animations", "tortoise.fill", TileColor::green, std::nullopt, [self, simulator] {
             if (auto alive = self.lock())
@@ -165,10 +165,8 @@
                 shown->itemChanged(index);
         }
     }(self, weakMenu, slowIndex, udid);
-    menu.addAction("Simulate Memory Warning", "memorychip.fill", TileColor::red, std::nullopt, [one] {
-        start(run("Memory warning sent", one,
-                  [](const std::string& id) { return DeviceTools::simulateMemoryWarning(id); }));
-    });
+    menu.addAction("Simulate Memory Warning", "memorychip.fill", TileColor::red, std::nullopt,
+                   commandHandler("Memory warning sent", DeviceTools::simulateMemoryWarning));
     menu.addSeparator();
     menu.addHeader("Media");
     menu.addAction("Add Sample Media", "photo.stack.fill", TileColor::pink,
